The particle scaling tests each build an effect with just one particle system, while ParticleSystemScale promises to scale every start size and feed every collected material. A regression that handled only the first system, or used a child's own position or layer, would pass unnoticed. Please cover effects made of several particle systems: sizes, camera position and scale on each material, layer culling, and the case where a zero scale switches everything off. A particle system outside the effect should be shown to stay untouched. Existing checks must keep their present strength.

ParticleSystemScale sits on an effect's object and serves the particle systems of that effect. Its interface speaks in the plural: SetScaleInParticleSystem multiplies every start size by s.x, and applyCamera sets "_Position" and "_Scale" on every collected material. The particle scaling tests, however, set up exactly one engine::ParticleSystem and one engine::Material each. They therefore check what happens to a system, but not that it happens to all of them.

A concrete input shows the gap. The first scaling test has one child whose start size is 2 and a psScale of {3, 1, 1}, so the size becomes 6. An implementation that stopped after the first system it found would give the same 6, because there is no second system to be missed. The tests for cameras and for a zero scale have the same blind spot.

A second weakness concerns which object supplies the data. The position sent to the materials should be that of the object carrying ParticleSystemScale, and the layer compared with a camera's cullingMask should be that object's layer. While the only particle system is on that same object, as in the camera test, nothing separates the effect's position or layer from those of the particle system.

The set-up is the practical obstacle. Each scaling test adopts a material, adds a particle system and connects the two through a Ref by hand, and a child additionally needs createObject and setParent. Repeating that for two or three systems per test would bury the values that matter. So I want the fixture to offer this set-up, and the tests to state only how their systems differ.

I settle on two small fixture functions. addParticles gives an existing object a particle system with a material of its own and returns both in a small struct. addChildParticles makes a child under the effect and then calls addParticles on it. Giving each system its own material is essential, because with a shared one a single write would satisfy the check for every system.

I considered passing the start size to these functions with a default of 1, but that would quietly weaken the zero-scale test. That test expects a start size of 1 without ever assigning it, so it also relies on the default of engine::ParticleSystem. If the fixture assigned 1 itself, a changed default would no longer be noticed. The functions therefore leave startSize alone, and a test that wants another value assigns it.

The struct holds a reference to the particle system and a pointer to the material. That matches how the existing checks use the two names, with ps.startSize and material->getVector, so a structured binding can introduce them and the checks can stay as they are. The references remain valid for the length of a test, because a scene object owns its components through unique_ptr and the asset system keeps an adopted material until it is destroyed.

The main new case has three systems: one on the effect's own object and one on each of two children. Their start sizes are 1.5, 2 and 0.5, and psScale is {2, 1, 1}. After one frame the sizes must be 3, 4 and 1, and mat must hold three entries. If only the first system were scaled, two of the sizes would still be 2 and 0.5, and the test would fail on both.

A direct call with {0.5f, 2, 4} then has to bring the sizes to 1.5, 2 and 0.5, since each call multiplies the current size. All the factors here are exact in binary floating point, so a failure would point to wrong behaviour and not to rounding. Using different values for y and z also means that a "_Scale" with those two components swapped cannot pass.

For the camera data I move the effect to (1, 2, 3) and the two children to places of their own. With a matrix that translates by 10 along z, every material must receive "_Position" (1, 2, 13, 0) and "_Scale" (0.5, 2, 4, 1). A child at (7, 7, 7) would give (7, 7, 17, 0) if its own position were used, so the two readings are clearly apart. The children are moved after the effect, because moving the parent afterwards would carry them along.

The same test needs a negative side, because "every" must mean every system of this effect and not every system in the scene. I add a separate root object with a particle system of start size 2. Its size must remain 2 and its material must have neither property. The component probably collects through the object's hierarchy, and this check would expose a search that covers the whole scene.

The camera test gains a child that keeps the default layer 0, while the effect is on layer 3. The blind camera clears only bit 3, so it does draw layer 0. Its frame must still leave the child's material without "_Position", since the interface ties the hook to cameras that draw the object's layer, and that object is the one with the component. Once the second camera exists, the child's material must hold the same (0, 0, -4, 0) and (2, 2, 2, 1) as the effect's own.

The zero-scale test gets a child with a start size of 2. A psScale of {0, 1, 1} has to leave that 2 alone as well, and a direct applyCamera must add neither property to the child's material. Without this, switching the scaling off for the effect's own object but not for its children would go undetected. The existing expectation of 1 for the object's own system stays next to it.

I leave some neighbouring questions out on purpose. Whether an inactive child is collected, and how many entries mat has when two systems share a material, are not settled by the interface, so a test would only freeze whatever happens today. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of ParticleSystemScale and from the values that the single-system tests already establish.

@@ -22,6 +22,30 @@
 protected:
     EffectsTest() { e.clock().setTargetFrameRate(10); }  // 0.1 s per frame
     engine::Engine e;
+
+    // A particle system and the material it draws with.
+    struct Particles {
+        engine::ParticleSystem& ps;
+        engine::Material* material;
+    };
+
+    // Gives `object` a particle system with a material of its own, so that a test can tell the
+    // systems of one effect apart. The start size is left at its default.
+    Particles addParticles(engine::SceneObject& object) {
+        // The asset system takes ownership of the material; the particle system is given a
+        // reference to it.
+        auto* material = e.assets().adopt(std::make_unique<engine::Material>("Tavrin/Particle"));
+        auto& ps = object.addComponent<engine::ParticleSystem>();
+        ps.material = engine::Ref<engine::Material>(*material);
+        return {ps, material};
+    }
+
+    // The same on a new child of `effect`.
+    Particles addChildParticles(engine::SceneObject& effect, const char* name) {
+        auto& child = e.createObject(name);
+        child.transform().setParent(&effect.transform());
+        return addParticles(child);
+    }
 };
 
 TEST_F(EffectsTest, FlyEffectFollowsItsCurveThenHidesItselfOnce) {
@@ -125,14 +149,8 @@
 TEST_F(EffectsTest, ParticleScaleMultipliesStartSizesAndFeedsMaterials) {
     auto& fx = e.createObject("Fx");
     fx.setActive(false);
-    // The asset system takes ownership of the material; the particle system is given a reference
-    // to it.
-    auto* material = e.assets().adopt(std::make_unique<engine::Material>("Tavrin/Particle"));
-    auto& child = e.createObject("Sparks");
-    child.transform().setParent(&fx.transform());
-    auto& ps = child.addComponent<engine::ParticleSystem>();
+    auto [ps, material] = addChildParticles(fx, "Sparks");
     ps.startSize = 2.0f;
-    ps.material = engine::Ref<engine::Material>(*material);
     auto& scale = fx.addComponent<ParticleSystemScale>();
     scale.psScale = {3, 1, 1};
     fx.setActive(true);
@@ -151,12 +169,55 @@
     EXPECT_EQ(material->getVector("_Scale"), engine::Vector4(0.5f, 2, 2, 1));
 }
 
+// One component on the effect's object serves the systems on that object and on its children, and
+// no system outside the effect.
+TEST_F(EffectsTest, ParticleScaleCoversEverySystemOfItsEffectAndNoOther) {
+    auto& fx = e.createObject("Fx");
+    fx.setActive(false);
+    auto core = addParticles(fx);
+    auto sparks = addChildParticles(fx, "Sparks");
+    auto smoke = addChildParticles(fx, "Smoke");
+    auto other = addParticles(e.createObject("Other"));
+    core.ps.startSize = 1.5f;
+    sparks.ps.startSize = 2.0f;
+    smoke.ps.startSize = 0.5f;
+    other.ps.startSize = 2.0f;
+    auto& scale = fx.addComponent<ParticleSystemScale>();
+    scale.psScale = {2, 1, 1};
+    fx.setActive(true);
+    e.runFrame();
+    EXPECT_FLOAT_EQ(core.ps.startSize, 3.0f);
+    EXPECT_FLOAT_EQ(sparks.ps.startSize, 4.0f);
+    EXPECT_FLOAT_EQ(smoke.ps.startSize, 1.0f);
+    EXPECT_EQ(scale.mat.size(), 3u);
+    // Half of the doubled sizes: each system is back at the size it started with.
+    scale.SetScaleInParticleSystem({0.5f, 2, 4});
+    EXPECT_FLOAT_EQ(core.ps.startSize, 1.5f);
+    EXPECT_FLOAT_EQ(sparks.ps.startSize, 2.0f);
+    EXPECT_FLOAT_EQ(smoke.ps.startSize, 0.5f);
+    // The children are moved last, away from the effect. Their materials must still get the
+    // position of the effect's object and not their own.
+    fx.transform().setPosition({1, 2, 3});
+    sparks.ps.sceneObject().transform().setPosition({7, 7, 7});
+    smoke.ps.sceneObject().transform().setPosition({-7, 0, 0});
+    scale.applyCamera(engine::Matrix4x4::translate({0, 0, 10}));
+    for (auto* material : {core.material, sparks.material, smoke.material}) {
+        EXPECT_EQ(material->getVector("_Position"), engine::Vector4(1, 2, 13, 0));
+        EXPECT_EQ(material->getVector("_Scale"), engine::Vector4(0.5f, 2, 4, 1));
+    }
+    EXPECT_FLOAT_EQ(other.ps.startSize, 2.0f) << "not part of the effect";
+    EXPECT_FALSE(other.material->hasProperty("_Position"));
+    EXPECT_FALSE(other.material->hasProperty("_Scale"));
+}
+
 TEST_F(EffectsTest, ParticleScaleFeedsEachCameraThatDrawsItsLayer) {
     auto& fx = e.createObject("Fx");
     fx.setLayer(3);
     fx.setActive(false);
-    auto* material = e.assets().adopt(std::make_unique<engine::Material>("Tavrin/Particle"));
-    fx.addComponent<engine::ParticleSystem>().material = engine::Ref<engine::Material>(*material);
+    auto* material = addParticles(fx).material;
+    // The child stays on layer 0, which both cameras below draw. Only the layer of the object with
+    // the scaling component counts.
+    auto* childMaterial = addChildParticles(fx, "Sparks").material;
     fx.addComponent<ParticleSystemScale>().psScale = {2, 2, 2};
     fx.transform().setPosition({0, 0, 5});
     fx.setActive(true);
@@ -167,6 +228,7 @@
     blind.sceneObject().transform().setPosition({0, 0, -100});
     e.runFrame();
     EXPECT_FALSE(material->hasProperty("_Position")) << "no camera draws layer 3";
+    EXPECT_FALSE(childMaterial->hasProperty("_Position")) << "the child's layer does not count";
     auto& cam = e.createObject("Cam").addComponent<render::Camera>();
     // The camera stands at z = 1 and the effect at z = 5. The blind camera at z = -100 is still
     // there, and a value taken from it would give a very different depth.
@@ -175,6 +237,8 @@
     // View space looks down -z: the object 4 in front of the camera is at z = -4.
     EXPECT_EQ(material->getVector("_Position"), engine::Vector4(0, 0, -4, 0));
     EXPECT_EQ(material->getVector("_Scale"), engine::Vector4(2, 2, 2, 1));
+    EXPECT_EQ(childMaterial->getVector("_Position"), engine::Vector4(0, 0, -4, 0));
+    EXPECT_EQ(childMaterial->getVector("_Scale"), engine::Vector4(2, 2, 2, 1));
 }
 
 // One zero part switches the whole scaling off: the start size keeps its default of 1 instead of
@@ -182,9 +246,9 @@
 TEST_F(EffectsTest, ParticleScaleWithAZeroPartChangesNothing) {
     auto& fx = e.createObject("Fx");
     fx.setActive(false);
-    auto* material = e.assets().adopt(std::make_unique<engine::Material>("Tavrin/Particle"));
-    auto& ps = fx.addComponent<engine::ParticleSystem>();
-    ps.material = engine::Ref<engine::Material>(*material);
+    auto [ps, material] = addParticles(fx);
+    auto [childPs, childMaterial] = addChildParticles(fx, "Sparks");
+    childPs.startSize = 2.0f;
     auto& scale = fx.addComponent<ParticleSystemScale>();
     scale.psScale = {0, 1, 1};
     fx.setActive(true);
@@ -194,6 +258,10 @@
     scale.applyCamera(engine::Matrix4x4::identity());
     EXPECT_FALSE(material->hasProperty("_Position"));
     EXPECT_FALSE(material->hasProperty("_Scale"));
+    // The same holds for a system on a child.
+    EXPECT_FLOAT_EQ(childPs.startSize, 2.0f);
+    EXPECT_FALSE(childMaterial->hasProperty("_Position"));
+    EXPECT_FALSE(childMaterial->hasProperty("_Scale"));
 }
 
 }  // namespace
